In the soak check, the rules for comparing a device row's display name, block setting and online state are spread out. For each setting, the counting, the reading of Q7's text, the agreement test, the mismatch wording and the summary entry are written separately by hand. Changing a setting or adding one means touching all of them, and a missed spot gives a wrong count or a misleading line. Describe each setting once and have the comparison and the summary work from that description. Counts, mismatch lines, their order and the summary text must stay exactly as they are.

The body of the row loop in `compare` does the same job three times in slightly different words. For the display name, the block setting and the online state it decides whether the row compares that setting, raises a total, works out what Q7 says, looks at the agent's member, and then either raises an agreeing count or writes a mismatch line. Nothing is wrong with the results. The awkwardness is that one setting's rule is spread over the whole loop body.

Take the block setting. `by_block` is computed at the top and added to `blocks_of`. The number `blocked` is derived further down, and the test with `holds` and the mismatch text sit inside the `else` branch of the missing-device check. The pair `blocks` and `blocks_of` then appears again in `summary`. Someone who adds a fourth setting has to find all of these spots, and the compiler does not complain about a forgotten one.

The forgotten cases would be quiet ones. If a setting raises its total but never its agreeing count, the summary shows a shortfall with no mismatch line to explain it. If it is left out of `summary`, it is compared but its counts are not reported there. For a check whose purpose is to show that nothing is lost, I want the counting and the reporting to come from the same description.

The three settings differ in little. Each has a bit in `Setting`, two counters in `Agreement`, a word in the summary, a label in the mismatch line, a member name in the agent's JSON and a text member in `DeviceRow`. The block setting and the online state also need a conversion from Q7's text to 0 or 1. All of that is constant data, so a table with one entry per setting holds it well.

The file already uses this idea for reading. `kFields` pairs a Q7 column with a `DeviceRow` member pointer, and the comment above it says this keeps two functions from drifting apart. I follow the same pattern with `kChecks`, using member pointers for the counters as well. That suits the file better than a small class hierarchy, which would need far more code for three settings.

I also consider writing one function per setting. It would shorten `compare`, but each function would still repeat the count, the test and the line, and `summary` would still name every counter by hand. The block setting and the online state already share their wording: a label, the number, the quoted text in brackets, then the agent's value. Only the display name differs, because it is compared as text. A null conversion pointer marks that case.

The missing-entry lines are the part that does not belong to a single setting. When the UUID is absent from `device_info`, the present code writes one mismatch for name and block together, and the online state is still compared by MAC. A loop that treated each setting alone would write that line twice. I therefore keep the agent's entry as the unit: `compare_entry` receives the settings that live in one entry, writes a single line if the entry is null, and otherwise goes through the table.

`compare_entry` must also say nothing when the row compares none of the settings it is given. Today a row with only `kOnline` set and an unknown UUID gets no `device_info` mismatch, because the condition is `(by_name || by_block) && !dev`. The new function masks `r.compared` with the settings of the call and returns at once when the result is zero, before it looks at the entry. In the same way, a row that does not compare its online state gets no line about the online list.

The totals have to stay ahead of the skips. The present comment says that a row without a UUID still adds to `names_of`, `blocks_of` and `online_of`, and it must remain true. I keep the counting where it is, as a short loop over the table before the test of `r.compared`, and do not move it into `compare_entry`, where such a row would never arrive.

As an example, take a row with UUID u-3, name Hall and block text "block", and an agent entry whose `display_name` is "Hall" and whose `traffic_blocked` is 0. The present lines raise `names` and write a mismatch that ends in "uuid u-3: traffic_blocked Q7 1 ('block'), agent 0". With the table, the name entry has no conversion, so the two texts are compared and `names` rises. The block entry converts "block" to 1, `holds` fails against 0, and the label, number, quoted text and agent value give the same line.

Now take a single row that compares all three settings, whose UUID is unknown to the agent and whose state agrees. Both versions give totals of 1 for each setting, one line ending in "not in the agent's device_info", and an `online` count of 1. If the protection also agrees, the summary reads "agree: names 0/1, blocks 0/1, online 1/1, protection yes; mismatches 1" in both cases.

Order matters as well as content. The name mismatch comes before the block mismatch, and the online one follows both. The first part now depends on the order of the entries in `kChecks`, and the second on the order of the two calls in the loop. The table order also fixes the order of the words in the summary, so I state this in the comment above the table. The soak writes this summary to its result, and a test searches it for expected text, so its wording cannot move.

The conversion rules keep their meaning. Only the exact text "block" counts as blocked, and every state except "DOWN" counts as online, including an empty one. They become two small functions, `blocked` and `is_online`, and the comment that explains them goes with them. A display name that is missing or not a string on the agent's side still counts as a mismatch, because `matches` requires a non-null string first.

Since behaviour is meant to stay the same, the tests should pin down whole mismatch lines for each setting as well as the counts. The most useful cases are an unknown UUID with both name and block compared, which must give one line, and the same row with only the online state compared, which must give none for `device_info`. A row with no UUID should still raise the totals, and a row with several mismatches should show their order.

@@ -24,6 +24,37 @@
     {"DeviceIdList", "DisplayNameCustom", &DeviceRow::name},
 };
 
+// The number the agent's flag should hold for Q7's text. Only the exact text "block" counts as
+// blocked. Every state except "DOWN" counts as online, including an empty state.
+int blocked(const std::string &block)
+{
+    return block == "block" ? 1 : 0;
+}
+
+int is_online(const std::string &state)
+{
+    return state == "DOWN" ? 0 : 1;
+}
+
+// All that sets one setting's comparison apart from the others'.
+struct Check {
+    Setting setting;
+    unsigned Agreement::*agreed, Agreement::*counted;  // rows that agree, rows compared
+    const char *title, *label, *member;  // in the summary, in a mismatch line, in the agent's entry
+    std::string DeviceRow::*text;        // Q7's side
+    int (*flag)(const std::string &);    // the number the text stands for; null: compared as text
+};
+// compare and summary both walk this list, so its order is also the order of a row's mismatches
+// within one agent entry and of the counts in the summary.
+const Check kChecks[] = {
+    {kName, &Agreement::names, &Agreement::names_of, "names", "display name", "display_name", &DeviceRow::name,
+     nullptr},
+    {kBlock, &Agreement::blocks, &Agreement::blocks_of, "blocks", "traffic_blocked", "traffic_blocked",
+     &DeviceRow::block, blocked},
+    {kOnline, &Agreement::online, &Agreement::online_of, "online", "is_online", "is_online", &DeviceRow::state,
+     is_online},
+};
+
 std::string quoted(const std::string &s)
 {
     return "'" + s + "'";
@@ -54,6 +85,46 @@
     if (cJSON_IsBool(v))
         return cJSON_IsTrue(v) == (want == 1);
     return cJSON_IsNumber(v) && v->valuedouble == want;
+}
+
+// Whether the agent's entry holds what Q7's text says. Where texts are compared, a missing or
+// non-string member never matches.
+bool matches(const Check &c, const cJSON *entry, const std::string &text)
+{
+    if (c.flag)
+        return holds(entry, c.member, c.flag(text));
+    const char *value = saproto::get_string(entry, c.member);
+    return value && text == value;
+}
+
+// Q7's side of a mismatch line: the quoted text, for a flag behind its number, as in 1 ('block').
+std::string q7_side(const Check &c, const std::string &text)
+{
+    return c.flag ? std::to_string(c.flag(text)) + " (" + quoted(text) + ")" : quoted(text);
+}
+
+// Compares those of `settings` that the row compares with the agent's entry for the row. A null
+// entry gives one mismatch for all of them, naming the `list` it is missing from. `where` starts
+// each line. shown prints the agent's value as JSON, with quotes, e.g. "Soak device 12".
+void compare_entry(Agreement &a, const DeviceRow &r, unsigned settings, const cJSON *entry,
+                   const std::string &where, const char *list)
+{
+    const unsigned asked = r.compared & settings;
+    if (!asked)
+        return;
+    if (!entry) {
+        a.mismatches.push_back(where + "not in the agent's " + list);
+        return;
+    }
+    for (const Check &c : kChecks) {
+        if (!(asked & c.setting))
+            continue;
+        const std::string &text = r.*c.text;
+        if (matches(c, entry, text))
+            ++(a.*c.agreed);
+        else
+            a.mismatches.push_back(where + c.label + " Q7 " + q7_side(c, text) + ", agent " + shown(entry, c.member));
+    }
 }
 
 }  // namespace
@@ -95,10 +166,11 @@
 
 std::string Agreement::summary() const
 {
-    const auto of = [](unsigned n, unsigned all) { return std::to_string(n) + "/" + std::to_string(all); };
-    return "agree: names " + of(names, names_of) + ", blocks " + of(blocks, blocks_of) + ", online " +
-           of(online, online_of) + ", protection " + (protection ? "yes" : "no") + "; mismatches " +
-           std::to_string(mismatches.size());
+    std::string out = "agree: ";
+    for (const Check &c : kChecks)
+        out += std::string(c.title) + " " + std::to_string(this->*c.agreed) + "/" +
+               std::to_string(this->*c.counted) + ", ";
+    return out + "protection " + (protection ? "yes" : "no") + "; mismatches " + std::to_string(mismatches.size());
 }
 
 Agreement compare(const Q7View &q7, const cJSON *agent)
@@ -117,8 +189,8 @@
         // The denominators count every setting a row compares, before any skip. So a row that
         // lacks a UUID still adds to names_of, blocks_of and online_of, but adds nothing to the
         // agreeing counts.
-        const bool by_name = r.compared & kName, by_block = r.compared & kBlock, by_state = r.compared & kOnline;
-        a.names_of += by_name, a.blocks_of += by_block, a.online_of += by_state;
+        for (const Check &c : kChecks)
+            a.*c.counted += (r.compared & c.setting) ? 1 : 0;
         if (!r.compared)
             continue;
         // A row without a UUID or MAC gets one mismatch line covering all of its settings. The
@@ -128,40 +200,13 @@
             continue;
         }
         const std::string by_uuid = at + " uuid " + r.uuid + ": ", by_mac = at + " mac " + mac + ": ";
-        // Only the exact text "block" counts as blocked. Every state except "DOWN" counts as
-        // online, including an empty state.
-        const int blocked = r.block == "block" ? 1 : 0, is_online = r.state == "DOWN" ? 0 : 1;
         const cJSON *dev = cJSON_GetObjectItemCaseSensitive(info, r.uuid.c_str());
-        const char *name = saproto::get_string(dev, "display_name");
         // A UUID missing from device_info gives a single mismatch for both name and block. The
         // online check below still runs, because it matches by MAC.
-        if ((by_name || by_block) && !dev) {
-            a.mismatches.push_back(by_uuid + "not in the agent's device_info");
-        } else {
-            // A missing or non-string display_name leaves name null and counts as a mismatch.
-            // shown prints the agent's value as JSON, with quotes, e.g. "Soak device 12".
-            if (by_name && name && r.name == name)
-                ++a.names;
-            else if (by_name)
-                a.mismatches.push_back(by_uuid + "display name Q7 " + quoted(r.name) + ", agent " +
-                                       shown(dev, "display_name"));
-            if (by_block && holds(dev, "traffic_blocked", blocked))
-                ++a.blocks;
-            else if (by_block)
-                a.mismatches.push_back(by_uuid + "traffic_blocked Q7 " + std::to_string(blocked) + " (" +
-                                       quoted(r.block) + "), agent " + shown(dev, "traffic_blocked"));
-        }
+        compare_entry(a, r, kName | kBlock, dev, by_uuid, "device_info");
         // The online state is compared independently of the device_info lookup above.
-        if (!by_state)
-            continue;
         const auto seen = online.find(mac);
-        if (seen == online.end())
-            a.mismatches.push_back(by_mac + "not in the agent's online list");
-        else if (holds(seen->second, "is_online", is_online))
-            ++a.online;
-        else
-            a.mismatches.push_back(by_mac + "is_online Q7 " + std::to_string(is_online) + " (" + quoted(r.state) +
-                                   "), agent " + shown(seen->second, "is_online"));
+        compare_entry(a, r, kOnline, seen == online.end() ? nullptr : seen->second, by_mac, "online list");
     }
     const cJSON *protection = cJSON_GetObjectItemCaseSensitive(agent, "protection");
     // The agent's value must be a JSON bool; a number 1 disagrees. On the Q7 side, only the exact
